The SQL monitor tests attach their monitors with the default request for all trace kinds, so they never check that a monitor can ask for just some of them. A hook that ignored the per-kind flags, or read the flag of the wrong kind, would go unnoticed. Please cover monitors that ask for no kind, one kind or several, and flags that change while a monitor stays attached. Where the tests look at a hook that is disabled, enabled again or without a monitor, they should cover all five flagged kinds rather than at most tkExecute.

The channel gives each of the kinds 0 to 4 its own enable flag, and TDACSQLMonitorHook::Tracing is documented as telling whether a trace of a kind would be published now. A monitor sets those flags through the kinds argument of Attach, whose default is 0x1F, so a plain monitor.Attach() asks for everything. The test of the disabled hook attaches in exactly that way, and then only asks about tkExecute.

With every flag set, several faults look the same as correct behaviour. If Tracing ignored the flags, EXPECT_TRUE(hook.Tracing(tkExecute)) would still hold. If it read the flag of tkFetch when asked about tkExecute, the check would hold too, because both flags are set. The selection by kind is a real part of what a monitor relies on, and it needs a monitor that leaves some flags clear.

I want one question that every check can ask: which kinds would this hook publish now? A small function, TracedKinds, walks the five flagged kinds in ascending order and collects those for which Tracing is true. Comparing the resulting list with the expected one catches a missing kind and a surplus kind in the same check, and a failure prints both lists. The alternative is a row of separate EXPECT_TRUE and EXPECT_FALSE lines per case, which is longer and makes it easy to forget a kind.

tkService, which is kind 5, stays out of that list. The channel has no flag for it, and the declarations do not settle what Tracing answers for it on an open channel. I would rather pin nothing there than guess, so the comment on the list says why the kind is absent.

The first new test runs a table of requests: none, prepare alone, fetch alone, prepare with transaction, and the three kinds in between. Take the request for prepare and transaction. The mask passed to Attach is 1 + 16 = 17, and TracedKinds must give {0, 4}. Today's default mask is 31 and would give {0, 1, 2, 3, 4}, which a hook blind to the flags gives as well. The two outermost kinds also cover both ends of the flag area, where an offset error would show first.

Each case gets a channel of its own, under a prefix built from the case's name. Attach is described as setting the wanted kinds' flags, and it probably leaves the other flags alone, since several monitors share them. Reusing one channel could therefore carry flags over from an earlier case. A new channel is zero-filled, so only the flags of the current case are set. The reader lives in an inner block so that it is gone before the prefix goes back and the names are unlinked.

The same test also posts one trace per requested kind and compares the kinds that arrive, in order. That ties the answer of Tracing to what the monitor really receives for the kinds it wants. I do not post a kind that was not requested: PostTrace is documented to drop a text while no monitor is attached, and says nothing about filtering by kind. The filtering is probably done by the callers that ask Tracing first, so a check on PostTrace would claim more than is promised.

The second new test keeps one monitor attached with an empty request and changes the flags directly through SetWord. The flag of kind k lies at 2028 - 4 * k, so connect, kind 3, is at 2016. Setting that word to 1 must make TracedKinds give {3}, and setting it back to 0 must give an empty list again. This catches a hook that reads the flags once and keeps the result, as well as one that mixes up neighbouring offsets. I write 2028 as a number rather than using the writer's layout constant, because the test should check the layout independently. The final check that Monitors() is still 1 shows that the answers changed with the flags and not because the monitor was lost.

The existing checks gain from the same function. In the test of the disabled hook, the two lines about tkExecute become comparisons over all five kinds: an empty list while the hook is off and the full list once it is on again. Both include the old tkExecute check, so nothing is loosened. The test without a monitor gets a new check before "nobody reads" is posted. No flag has been set on that channel and nobody is attached, so the list must be empty.

I leave one situation alone: two attached monitors with different requests. Whether the second request joins the first or replaces it depends on how the reader writes its flags, and that has to be settled before a test can pin it. None of the new checks depends on timing beyond the existing kLong limit for messages to arrive, and the second new test starts no reading thread and posts no trace.

@@ -36,6 +36,17 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
+}
+
+// The kinds a monitor asks for by a flag of their own; tkService has none.
+const std::vector<plat::Integer> kFlaggedKinds = {tkPrepare, tkExecute, tkFetch, tkConnect, tkTransaction};
+
+// Those of them the hook would publish now, in ascending order.
+std::vector<plat::Integer> TracedKinds(const TDACSQLMonitorHook& hook) {
+    std::vector<plat::Integer> traced;
+    for (plat::Integer kind : kFlaggedKinds)
+        if (hook.Tracing(kind)) traced.push_back(kind);
+    return traced;
 }
 
 // What the monitor says while the object lives, instead of the stderr line.
@@ -252,6 +263,55 @@
     EXPECT_EQ(late.Messages().back().text, Header() + "whole");
 }
 
+TEST_F(SqlMonitorTest, OnlyTheKindsAMonitorAskedForAreTraced) {
+    const struct {
+        std::string name;
+        std::vector<plat::Integer> kinds;
+    } cases[] = {
+        {"none", {}},
+        {"prepare", {tkPrepare}},
+        {"fetch", {tkFetch}},
+        {"outer", {tkPrepare, tkTransaction}},
+        {"inner", {tkExecute, tkFetch, tkConnect}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A channel of its own: no flag is left from the case before.
+        const std::string prefix = prefix_ + c.name + ".";
+        SetSqlMonitorChannelPrefix(prefix);
+        {
+            unsigned asked = 0;
+            for (plat::Integer kind : c.kinds) asked |= 1u << kind;
+            SqlMonitorReader monitor(prefix);
+            monitor.Attach(asked);
+            monitor.Start();
+            EXPECT_EQ(TracedKinds(Hook()), c.kinds);
+            for (plat::Integer kind : c.kinds) Hook().PostTrace("kind " + std::to_string(kind), kind);
+            EXPECT_TRUE(monitor.WaitForCount(c.kinds.size(), kLong));
+            std::vector<plat::Integer> received;
+            for (const SqlMonitorMessage& m : monitor.Messages()) received.push_back(m.kind);
+            EXPECT_EQ(received, c.kinds);
+        }
+        SetSqlMonitorChannelPrefix(prefix_);
+        vtest::UnlinkSqlMonitorChannel(prefix);
+    }
+}
+
+TEST_F(SqlMonitorTest, KindFlagsAreFollowedWhileTheMonitorStaysAttached) {
+    SqlMonitorReader monitor(prefix_);
+    monitor.Attach(0);
+    TDACSQLMonitorHook& hook = Hook();
+    for (plat::Integer kind : kFlaggedKinds) {
+        SCOPED_TRACE(kind);
+        const std::size_t flag = 2028 - 4 * static_cast<std::size_t>(kind);
+        monitor.SetWord(flag, 1);
+        EXPECT_EQ(TracedKinds(hook), std::vector<plat::Integer>{kind});
+        monitor.SetWord(flag, 0);
+        EXPECT_EQ(TracedKinds(hook), std::vector<plat::Integer>{});
+    }
+    EXPECT_EQ(monitor.Monitors(), 1);
+}
+
 TEST_F(SqlMonitorTest, DisabledHookFreesItsWriterUntilEnabledAgain) {
     SqlMonitorReader monitor(prefix_);
     monitor.Attach();
@@ -263,12 +323,12 @@
 
     hook.SetEnabled(false);
     EXPECT_FALSE(hook.WriterRunning());
-    EXPECT_FALSE(hook.Tracing(tkExecute));
+    EXPECT_EQ(TracedKinds(hook), std::vector<plat::Integer>{});
     hook.PostTrace("while off", tkExecute);
     EXPECT_FALSE(hook.WriterRunning());
 
     hook.SetEnabled(true);
-    EXPECT_TRUE(hook.Tracing(tkExecute));
+    EXPECT_EQ(TracedKinds(hook), kFlaggedKinds);
     hook.PostTrace("two", tkExecute);
     ASSERT_TRUE(monitor.WaitForCount(2, kLong));
     std::vector<SqlMonitorMessage> got = monitor.Messages();
@@ -278,6 +338,7 @@
 
 TEST_F(SqlMonitorTest, NothingIsQueuedWithoutAMonitorAndTheQueueIsBounded) {
     TDACSQLMonitorHook& hook = Hook();
+    EXPECT_EQ(TracedKinds(hook), std::vector<plat::Integer>{});
     hook.PostTrace("nobody reads", tkExecute);
     EXPECT_FALSE(hook.WriterRunning());
     EXPECT_EQ(hook.Pending(), 0u);
